The layer clutter filter gives no account of its work. After a successful run, nothing says how many points each pass cleared. Points whose scan line number is outside the layer, or falls back below an earlier line, are accepted silently, although they distort the line ranges. A layer refused for having too many lines leaves no trace when no reports object is set.

Please write these facts to the standard error log, so that an over-filtered or unfiltered layer can be explained afterwards. Valid flags, return values, progress posts and message boxes must stay as they are.

Run has three filtering steps after the line table is built: FilterIsolatedPoints twice and FilterByNeighbourCount once. It returns true whatever they did. If a layer comes out nearly empty, I cannot tell from the outside whether the distance was too small, whether the first pass removed almost everything, or whether most points were already invalid on entry. Those are different problems with different remedies, and the figures that separate them are cheap to obtain.

IndexLineStarts has a second blind spot. A scan line number that is not below lines opens no line, so the point silently stays in the range of the line before it. A number that falls back below the current line does open a line, and it overwrites the start already recorded there. The points are meant to be in scan order, so either case suggests that the input or the line count is wrong, yet the table is built as if all were well.

Take six points with scan lines 0, 1, 1, 0, 0, 1 and lines equal to 2. The loop records line 1 at index 1, then moves line 0 to index 3, then moves line 1 to index 5. The table therefore begins at index 3, and indices 0 to 2 lie before every line start. Today nothing is said about it. With the new check, the step from line 1 to line 0 at index 3 is counted, and the log says that the scan line number falls back 1 time, first at index 3. The table itself comes out the same.

The refusal branch is the third gap. It builds its text only inside the reports_ test, so with a null reports_ the function returns false and says nothing. I build the text first, log it, and then hand the same string to Message under the same test. The wording stays as it is, because the message is what the user reads.

The obvious alternative is to send everything through reports_. Message is meant for a modal box, though, and a box for every filtered layer would be unbearable. StatusText is meant for the name of the file being processed and for the caller's thread, whereas the filter probably runs on the processing thread. Neither suits a diagnostic line, and a new report method would change an interface that others implement. std::clog needs nothing beyond the standard library and also works without a reports object. Whether the windowed program keeps its standard error stream somewhere still has to be checked; if it does not, the output is simply lost and the filter is unaffected.

For the counts, I compare the number of valid points before and after each step in Run. Counting inside the passes would need either changed return types or new members, and both belong to the class declaration. CountValid walks the whole span four times per run, which is linear and small beside passes that compute several distances per point. It treats any nonzero flag as valid, as Distance does. The filter only ever clears flags, so the differences cannot go below zero.

Suppose 1000 points in 20 lines arrive with 990 valid, the distance is 0.05, and the steps clear 40, 3 and 7. At present Run returns true and leaves no record. Afterwards it still returns true, and the log holds one line with the distance as 0.050000, 990 valid, 40 and 3 cleared as isolated, 7 cleared with fewer than two close neighbours, and 940 left. The distance is worth printing because a wrong setting is a likely cause of a bad result.

The fallback check needs care at the start. prev begins as the first point's scan line even when that number is outside the layer. If the first point claims line 50 in a layer of 3 lines, the next point on line 0 would look like a step back. I therefore count a step back only when prev is itself below lines. Later, prev changes only when a line is opened, so the following points of the same line are not counted again. The first point is then reported once, as being outside the layer.

Each warning gives a count and the first index, not one line per point, since a wrong line count could affect thousands of points. The warnings come from IndexLineStarts, so code that calls it directly gets them too, while the summary belongs to Run alone. An empty layer returns before the loop and gives no warning, but Run still writes a summary with zeros. Each text is built completely before it goes to the stream, so that it is handed over in one piece.

A test can swap the buffer of std::clog for a string buffer. It should pin down the counts in the summary, the 0, 1, 1, 0, 0, 1 case with its index 3, and a first point outside the layer that produces only the outside warning. It should also check that a well-ordered layer gives no warning, and that a refusal is logged with a null reports object. With a reports object, the refusal should still arrive as one Message with the same text.

@@ -5,11 +5,16 @@
  * point, Bracket looks up the enclosing pairs in the adjacent lines and reuses the previous
  * point's match as the next search's start. Missing neighbours travel as kNone, which Distance
  * turns into kFar, so the passes need no separate tests for them.
+ *
+ * Diagnostics go to std::clog: a summary of each run, a refused layer, and scan line numbers that
+ * do not fit the line-start table. They never open a message box of their own.
  */
 #include "ruve/LayerClutterFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
 #include <string>
 
 namespace ruve {
@@ -23,6 +28,28 @@
 // Accepts either order, since elevation may rise or fall along the index; both ends count as
 // enclosed.
 bool Encloses(float p, float q, float e) { return (p <= e && e <= q) || (q <= e && e <= p); }
+
+// Hands the line over in one piece, as other threads may write to the stream too.
+void Log(const std::string& text) { std::clog << (text + '\n'); }
+
+std::size_t CountValid(std::span<const DisplayPoint> points)
+{
+    return static_cast<std::size_t>(
+        std::count_if(points.begin(), points.end(), [](const DisplayPoint& p) { return p.valid != 0; }));
+}
+
+// How often something was seen and at which index first: one log line instead of one per point.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void Add(std::size_t index)
+    {
+        if (count++ == 0)
+            first = index;
+    }
+    std::string Text() const { return std::to_string(count) + ", first at index " + std::to_string(first); }
+};
 
 }  // namespace
 
@@ -43,11 +70,20 @@
 {
     if (!IndexLineStarts(points, lines))
         return false;
+    const std::size_t before = CountValid(points);
     FilterIsolatedPoints(points, distance);
+    const std::size_t afterFirst = CountValid(points);
     // The second pass catches points whose only close neighbour came later in index order and was
     // cleared after they had been judged.
     FilterIsolatedPoints(points, distance);
+    const std::size_t afterSecond = CountValid(points);
     FilterByNeighbourCount(points, distance);
+    const std::size_t after = CountValid(points);
+    Log("Clutter filter: " + std::to_string(points.size()) + " points in " + std::to_string(lines) +
+        " lines, distance " + std::to_string(distance) + " m, " + std::to_string(before) + " valid; cleared " +
+        std::to_string(before - afterFirst) + " and " + std::to_string(afterFirst - afterSecond) +
+        " as isolated, " + std::to_string(afterSecond - after) + " with fewer than two close neighbours; " +
+        std::to_string(after) + " left");
     return true;
 }
 
@@ -58,9 +94,11 @@
     // visit.
     if (lines >= kLineStarts) {
         lines_ = 0;
+        const std::string text = "ERROR: the clutter filter holds at most " + std::to_string(kLineStarts - 1) +
+                                 " scan lines; this layer has " + std::to_string(lines) + ", so it is not filtered";
+        Log(text);
         if (reports_)
-            reports_->Message("ERROR: the clutter filter holds at most " + std::to_string(kLineStarts - 1) +
-                              " scan lines; this layer has " + std::to_string(lines) + ", so it is not filtered");
+            reports_->Message(text);
         return false;
     }
     lines_ = lines;
@@ -77,11 +115,17 @@
     uint16_t prev = points[0].scanLine;
     if (prev < lines)
         held[prev] = true;
+    Tally outside, backward;
     for (std::size_t m = 0; m < points.size(); ++m) {
         const uint16_t line = points[m].scanLine;
         // A line number outside the layer opens no line and leaves prev alone, so such points stay
         // in the index range of the line before them.
+        if (line >= lines)
+            outside.Add(m);
         if (line != prev && line < lines) {
+            // prev is outside the layer only when the first point is; no line was left then.
+            if (prev < lines && line < prev)
+                backward.Add(m);
             starts_[line] = static_cast<uint32_t>(m);
             held[line] = true;
             prev = line;
@@ -93,6 +137,12 @@
     for (uint32_t line = lines; line-- > 0;)
         if (!held[line])
             starts_[line] = starts_[line + 1];
+    if (outside.count > 0)
+        Log("WARNING: clutter filter: points with a scan line number outside the layer's " + std::to_string(lines) +
+            " lines: " + outside.Text());
+    if (backward.count > 0)
+        Log("WARNING: clutter filter: points not in scan order, times the scan line number falls back: " +
+            backward.Text());
     return true;
 }
 
